When a check in the entrance API tests fails, the output often does not say what went wrong. A success check that fails because no closure ran, or because two ran, prints an empty message. A form mismatch does not say which field is missing, extra, changed or repeated. In the refusal test, a misspelt call name dereferences an invalid iterator. Failures should show what the closures delivered, what the server received and how the form differs, and an unknown call name should be reported by name. The checks themselves must stay as strict as they are.

The loop test runs every entry of the call table through the same checks, and the refusal test picks three entries by name. The checks cover what matters, but when one of them fails, the output gives little help in finding the cause. I want a failure to explain itself, so that nobody has to rerun the test under a debugger just to learn what was sent.

The clearest gap is the success check. ASSERT_TRUE(result.succeeded()) streams only result.message(), and the fixture's message() returns the error's description, or an empty text when there is no error. However, succeeded() is also false when calls is not 1. If no closure runs, or if the success closure runs twice, the check fails and its message is blank. Those are exactly the cases in which the reader needs the count.

The form check has a different weakness. It compares two QMap values, and GoogleTest probably treats a QMap as a plain container and prints its values without their keys. I have not confirmed how the project's test support prints it, so I do not rest the change on that. Even with perfect printing, the reader would still have to compare two maps by eye, and a wrong field name is the very mistake these tests look for.

The size check after it is shorter still. Its purpose is to catch a field sent twice, because fieldsOf folds duplicates away. When it fails, it reports two numbers and not the repeated key.

In the refusal test, callNamed dereferences the find_if result without comparing it with all.end(), and its comment admits as much. A renamed table entry would therefore give undefined behaviour, most likely a crash, instead of a readable failure. The three calls in that test also run without any trace. The fixture's finish() holds an expectation of its own, so a timeout there is reported at a line of the fixture and does not say which of the three calls was being waited for.

I add three small functions to the anonymous namespace, next to fieldsOf and keysOf. describeOutcome gives the number of closures run, the last URL, and the error and reply if there are any. It prints both when both arrived, because a success followed by a stray failure is one of the faults worth seeing. describeRequests gives the number of logged requests and then one line for each. formDifference lists only the fields on which the sent form and the expected fields disagree.

An obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. That would improve single values, but it would neither name the differing field nor join the outcome to the request log. Overloads for Qt types would also belong in shared test support, where something similar may already exist. Functions local to this file keep the change where the need is, and they leave the compared values untouched.

Take a call that expects bid as b4 and usertype as u5, and suppose the two values are swapped on the way out. Today the map comparison fails and leaves the reader to match up the two maps. With formDifference the failure also carries the lines "bid: expected b4, sent u5" and "usertype: expected u5, sent b4", which point straight at the swapped arguments.

Now take a call that expects only aid with the value g6 and sends that pair twice. fieldsOf yields one entry, so the map comparison passes, and the size comparison fails with 2 against 1. Under the new lines the same failure adds "aid sent 2 times". For this, formDifference has to count keys in the raw pairs through keysOf, because the folded map has already lost the duplicate. It compares values through fieldsOf, so it uses the same last value that the check itself uses.

Once the loop test knows that exactly one request was logged, I put the description of that request into a SCOPED_TRACE. The checks on method, path, signature, query keys and form then all carry it without a message of their own. The trace text is built on every pass, even when nothing fails, but that is one short text per call. The success check comes before that point, so it streams the request log directly. That shows whether a silent call reached the server at all. The URL check also gains the expected beginning beside the actual URL.

For the query, describeRequests prints only the keys. The order and presence of the keys are what the test compares, and the signing values would only add noise to the line. Form fields are printed with their values, in the order sent, because there the values are the point.

For an unknown name, callNamed now calls ADD_FAILURE with the requested name and the names that exist. It still has to return a Call, so it returns one whose send does nothing and gives a null QString. Throwing an exception would stop the test sooner, but nothing in these lines uses exceptions for control flow. The cost of my choice is that finish() waits until its timeout before the later checks fail. That is acceptable for a mistake in the test's own source, since the first failure already names the cause.

The refusal test runs its calls in one scope, so the three traces accumulate. I number them "call 1", "call 2" and "call 3", which keeps a failure in the third call readable: the highest number shown is the call in progress. Wrapping each step in its own block would avoid the accumulation, but it would reindent most of the test for little gain. The checks on calls, on the presence of an error and on the missing route also stream describeOutcome.

No condition, expected value or order of checks changes, so whatever passes today still passes, and the additional text appears only on failure. The error's status goes through testing::PrintToString, which spares me from relying on its exact type. I see no need for separate tests of these functions. What should stay pinned down is what the existing checks already compare, and a deliberately wrong expected field is enough to confirm by hand that the new output reads well.

@@ -11,7 +11,10 @@
 #include "tests/net/NetFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
+#include <string>
 
 using server::ApiReply;
 
@@ -36,6 +39,60 @@
     for (const auto &pair : pairs)
         keys << pair.first;
     return keys;
+}
+
+// One line per field on which the sent form differs from the expected one: missing, changed,
+// unexpected or sent more than once. Empty when the two agree.
+std::string formDifference(const Fields &expected, const server::TextPairs &sent)
+{
+    const Fields fields = fieldsOf(sent);
+    const QStringList keys = keysOf(sent);
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!fields.contains(it.key()))
+            lines << QStringLiteral("missing %1=%2").arg(it.key(), it.value());
+        else if (fields.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: expected %2, sent %3")
+                         .arg(it.key(), it.value(), fields.value(it.key()));
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected %1=%2").arg(it.key(), it.value());
+        if (keys.count(it.key()) > 1)
+            lines << QStringLiteral("%1 sent %2 times").arg(it.key(), QString::number(keys.count(it.key())));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// What the closures delivered; both the error and the reply when both kinds of closure ran.
+std::string describeOutcome(const Outcome &outcome)
+{
+    QStringList lines{QStringLiteral("closures run: %1").arg(outcome.calls)};
+    if (outcome.calls > 0)
+        lines << QStringLiteral("last url: %1").arg(outcome.url);
+    if (outcome.error)
+        lines << QStringLiteral("error: status %1, %2")
+                     .arg(QString::fromStdString(::testing::PrintToString(outcome.error->status)),
+                          outcome.error->description);
+    if (!outcome.reply.isNull())
+        lines << QStringLiteral("reply: %1").arg(QString::fromUtf8(
+            QJsonDocument(outcome.reply.toObject()).toJson(QJsonDocument::Compact)));
+    return lines.join("\n").toStdString();
+}
+
+// The request log, one line per request; of the query only the keys, of the form the values too.
+std::string describeRequests(const QList<server::RecordedRequest> &requests)
+{
+    QStringList lines{QStringLiteral("requests logged: %1").arg(requests.size())};
+    for (const server::RecordedRequest &request : requests) {
+        QStringList form;
+        for (const auto &[key, value] : request.form)
+            form << QStringLiteral("%1=%2").arg(key, value);
+        lines << QStringLiteral("%1 %2, query keys: %3, form: %4")
+                     .arg(QString(request.method), request.path, keysOf(request.query).join(", "),
+                          form.join(", "));
+    }
+    return lines.join("\n").toStdString();
 }
 
 class LMEntranceAPITest : public NetFixture {
@@ -187,13 +244,17 @@
         const QString url = call.send();
         // The signing query comes directly after the path, with key first, so none of these calls
         // puts its arguments in the URL.
-        EXPECT_TRUE(url.startsWith(server.baseUrl() + call.path + "?key=" + kKey + "&ts="))
-            << url.toStdString();
+        const QString urlStart = server.baseUrl() + call.path + "?key=" + kKey + "&ts=";
+        EXPECT_TRUE(url.startsWith(urlStart))
+            << "url: " << url.toStdString() << "\nexpected start: " << urlStart.toStdString();
         const Outcome &result = finish();
-        ASSERT_TRUE(result.succeeded()) << result.message().toStdString();
-        EXPECT_EQ(result.reply.toObject(), reply);
-
-        ASSERT_EQ(server.requests().size(), 1);
+        ASSERT_TRUE(result.succeeded())
+            << describeOutcome(result) << '\n' << describeRequests(server.requests());
+        EXPECT_EQ(result.reply.toObject(), reply) << describeOutcome(result);
+
+        ASSERT_EQ(server.requests().size(), 1) << describeRequests(server.requests());
+        // Any check below that fails shows the request it looked at.
+        SCOPED_TRACE(describeRequests(server.requests()));
         const server::RecordedRequest &request = lastRequest();
         EXPECT_EQ(request.method, call.method);
         EXPECT_EQ(request.path, call.path);
@@ -201,9 +262,10 @@
         // The query must hold exactly these four keys in this order, so every argument travels in
         // the form instead.
         EXPECT_EQ(keysOf(request.query), (QStringList{"key", "ts", "ve", "sign"}));
-        EXPECT_EQ(fieldsOf(request.form), call.form);
+        const std::string difference = formDifference(call.form, request.form);
+        EXPECT_EQ(fieldsOf(request.form), call.form) << difference;
         // Equal sizes rule out a repeated field, which fieldsOf would otherwise fold away.
-        EXPECT_EQ(request.form.size(), call.form.size()); // no field sent twice
+        EXPECT_EQ(request.form.size(), call.form.size()) << difference; // no field sent twice
     }
 }
 
@@ -212,32 +274,44 @@
     server.on("POST", "/1.0/parvel/authorizationUnauthorize", ApiReply::failure(1, "授权已失效"));
     server.on("GET", "/1.0/parvel/authorizationIsgranted", ApiReply::text("busy", 500));
     const QList<Call> all = calls();
-    // Dereferences the find_if result unchecked, so the name passed must match an entry in
-    // calls().
+    // A name that matches no entry in calls() is reported with the names there are. The call
+    // returned in its place sends nothing, so the test fails instead of crashing.
     const auto callNamed = [&](const char *name) {
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const Call &c) { return QLatin1String(c.name) == name; });
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Call &c) {
+            return QLatin1String(c.name) == name;
+        });
+        if (found != all.end())
+            return *found;
+        QStringList names;
+        for (const Call &call : all)
+            names << call.name;
+        ADD_FAILURE() << "no call named \"" << name << "\" among: " << names.join(", ").toStdString();
+        return Call{name, {}, {}, [] { return QString(); }, {}};
     };
 
+    // The traces add up, so the highest number in a failure is the call under way.
+    SCOPED_TRACE("call 1: revoke");
     const QString revoked = callNamed("revoke").send();
     const Outcome &refusal = finish();
-    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.calls, 1) << describeOutcome(refusal);
     EXPECT_EQ(refusal.message(), "授权已失效");
     // The URL handed to the failure closure equals the URL the call returned.
     EXPECT_EQ(refusal.url, revoked);
 
     outcome = std::make_shared<Outcome>();
+    SCOPED_TRACE("call 2: may I grant");
     callNamed("may I grant").send();
     const Outcome &serverError = finish();
-    EXPECT_EQ(serverError.calls, 1);
-    ASSERT_TRUE(serverError.error.has_value());
+    EXPECT_EQ(serverError.calls, 1) << describeOutcome(serverError);
+    ASSERT_TRUE(serverError.error.has_value()) << describeOutcome(serverError);
     // A plain-text 500 fails with the HTTP status kept in the error.
     EXPECT_EQ(serverError.error->status, 500);
 
     outcome = std::make_shared<Outcome>();
     // No route is registered for this path, so the server's 404 must still call the failure
     // closure exactly once.
+    SCOPED_TRACE("call 3: grant history");
     callNamed("grant history").send(); // no route: the server answers 404
-    EXPECT_FALSE(finish().succeeded());
-    EXPECT_EQ(outcome->calls, 1);
-}
+    EXPECT_FALSE(finish().succeeded()) << describeOutcome(*outcome);
+    EXPECT_EQ(outcome->calls, 1) << describeOutcome(*outcome);
+}
